The live-reading tests for the record chart's value axis are too weak. Several look at only one limit after a frame. The check that model C fixes the axis passes even if no frame does so, because the chart already starts with fixed limits.

Please make each value-axis check cover both limits and the fixed state. Also cover sequences of readings: values on a limit, widening downwards on A and B, readings between two bars, a range change alone on C, and a return to an earlier function group. Program behaviour stays as it is.

These tests pin down how live readings move the record chart's value axis and what they do to the rows and points. The behaviour depends on sequence: one frame sets the range, a recorded value widens it, and a later frame either restores the range or leaves the axis wide. The present checks mostly read one property after one step, so a decoder that gets the other property wrong can still pass.

The clearest gap is the first check for model C. It feeds a reading and expects `LeftAxis().Automatic` to be false. However, `RecordChart` starts with a value axis of -10..10 that is already fixed, so this expectation holds before any frame arrives. The limits checked next do prove that -6 and 6 were written, but nothing proves that an automatic axis becomes fixed. Calling `SetLeftAxisAutomatic()` before the first frame gives the check something to detect.

The second gap is on A and B without a bar. The test sets the axis to -100..100, feeds 250 and looks only at the maximum. Suppose the recording widened the axis symmetrically to -250..250. The present lines would accept that, because 250 is the only number they ask for. With both limits compared, the same axis fails against the expected -100..250, and the failure message says which limits were found.

The bar test has a similar hole. After the frame with 9.5 it checks both limits, but after the next frame it checks only that the maximum is back at `-lo`. No reading in that test goes below the range, so widening downwards is not exercised at all. A value of -9.5 with a bar should give -9.5 at the bottom and `-lo` at the top, and a following 1.0 should restore both limits.

I want one way of stating an axis, because the expectation is always the same three facts: the axis is fixed, its minimum is this, its maximum is that. A small function in the anonymous namespace that returns `::testing::AssertionResult` fits well. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test and carries the limits it found. A void function with `EXPECT_EQ` calls inside would report its own line instead, so every call would need a `SCOPED_TRACE`.

The comparison is exact. Most of the present checks already use `EXPECT_EQ`, and a tolerance would loosen those. The exceptions are the `EXPECT_DOUBLE_EQ` checks for 7.2f, -8.5 and 9.5. The last two are exactly representable. For 7.2f the expected argument is the float itself converted to double, which loses nothing, and the recorded value presumably travels the same way from the frame's four bytes. Exact equality is therefore only a little stricter there.

On model C, the 7.2f reading illustrates the rule. Under the present lines the minimum is checked as -6 and the maximum as 7.2f. Under the new lines the same reading must give a fixed axis of -6..7.2f in a single expectation, and -8.5 on the next frame must give -8.5..6. The reading with display byte 0x31 must then give -6..6. The texts that explain the reset and the OL case stay with their checks.

Values on the limit are worth adding there. With 6.0 and then -6.0 on the default range, the axis must remain -6..6, because a value equal to a limit does not lie beyond it. I also want a value outside a different range. In VDC range 3, -700 must give -700..600, which shows that widening starts from the limits of this frame's range and not from those of the frame before. I use display byte 0x10 for that reading, so it is an ordinary number with one decimal.

The first C test ends with a reading whose display byte is 0x41, and only its label format is checked now. That reading follows one in VDC range 3 and itself uses the default range, so the axis has to return from -600..600 to -6..6. Checking this costs one line and shows that a reading that is not recorded still sets the axis, just as it sets the format.

Model C empties its tables and chart on a new measure code, and `EmptyTablesOnMeasureChange` describes it in those terms. A range change within the same code should therefore keep everything. I add a case that feeds 1.5 in range 1, 100 in range 3 and 2.5 in range 1 again, all in VDC. The rows and points must grow to three, while the axis goes to -600..600 and back to -6..6. The old point at 100 must not hold the axis open.

For A and B the interesting sequence mixes readings with and without a bar. `RecordAxisFromBar` says that only readings with a bar value set the axis, so the width gained in between must last until the next bar. Starting from an automatic axis, a bar gives `lo`..`-lo`. Then 9.5 without a bar gives `lo`..9.5, and -9.5 gives -9.5..9.5. A plain 1.0 changes nothing, and the next bar restores the range. For model A, `lo` is -4, and for B it is -6.

The barless test itself also gets a reading of -300 after the 250. The expected axis is -300..250, which confirms that the two sides widen independently and that the lower side does not undo the upper one. The final reading of 1.0 must leave both limits there. I check the label format once more at the end, since widening has no reason to touch "#0.0000".

The group test for A and B stops once the new group has one point at X 3. That does not show whether further readings of the group accumulate, or whether going back to the first group brings its old points back. Another VAC reading must give two points. A VDC reading after it must then leave five rows and a single point at X 5, because the rows are kept and X is the row's No.

I leave some neighbouring behaviour out on purpose. What a bar does to the page or the bottom axis on A and B would still have to be checked in the decoder before a test could claim it, and pulse readings probably follow their own path. The additions rely only on rules that the present tests and the chart's interface already state. They therefore describe the program as it behaves today and ask for no change to it.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// Whether the value axis is fixed at exactly these limits; a failure tells the axis found.
+::testing::AssertionResult LeftAxisIs(const RecordChart& chart, double minimum, double maximum) {
+    const ChartAxis& axis = chart.LeftAxis();
+    if (!axis.Automatic && axis.Minimum == minimum && axis.Maximum == maximum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << minimum << ".." << maximum << ", the axis is "
+                                         << axis.Minimum << ".." << axis.Maximum
+                                         << (axis.Automatic ? " (automatic)" : " (fixed)");
+}
+
 // Model C sets the value axis from the range of each frame's measure and range codes. It sets the
 // label format from the decimals count in the display byte's high nibble. So 0x30 on the default
 // code gives -6..6 and "0.000", and VDC range 3 with no decimals gives -600..600 and "0.".
 TEST_F(LiveDecodeC, OrdinaryReadingSetsTheValueAxisFromTheRangeEveryTime) {
+    m.core.cht2().SetLeftAxisAutomatic(); // a new chart's axis is fixed already
     m.Feed(Reading{}.Value(1.0f, 0x30));
-    EXPECT_FALSE(m.core.cht2().LeftAxis().Automatic);
-    EXPECT_EQ(m.core.cht2().LeftAxis().Minimum, -6);
-    EXPECT_EQ(m.core.cht2().LeftAxis().Maximum, 6);
+    EXPECT_TRUE(LeftAxisIs(m.core.cht2(), -6, 6));
     EXPECT_EQ(m.core.cht2().LeftAxisFormat(), "0.000");
     m.Feed(Reading{}.Value(100.0f, 0x00).Code(mcVDC, 3));
-    EXPECT_EQ(m.core.cht2().LeftAxis().Minimum, -600);
-    EXPECT_EQ(m.core.cht2().LeftAxis().Maximum, 600);
+    EXPECT_TRUE(LeftAxisIs(m.core.cht2(), -600, 600));
     EXPECT_EQ(m.core.cht2().LeftAxisFormat(), "0.");
     m.Feed(Reading{}.Value(1.0f, 0x41));
+    EXPECT_TRUE(LeftAxisIs(m.core.cht2(), -6, 6));
     // 0x41 carries four decimals but is a reading that is not recorded; the format follows it
     // anyway.
     EXPECT_EQ(m.core.cht2().LeftAxisFormat(), "0.0000") << "set for readings that are not recorded too";
@@ -43,14 +52,17 @@
 // returns to 6. The 0x31 reading is not recorded.
 TEST_F(LiveDecodeC, RecordedValueOutsideTheRangeWidensTheAxisUntilTheNextFrame) {
     m.Feed(Reading{}.Value(7.2f));
-    EXPECT_EQ(m.core.cht2().LeftAxis().Minimum, -6);
-    EXPECT_DOUBLE_EQ(m.core.cht2().LeftAxis().Maximum, 7.2f);
+    EXPECT_TRUE(LeftAxisIs(m.core.cht2(), -6, 7.2f));
     m.Feed(Reading{}.Value(-8.5f));
-    EXPECT_DOUBLE_EQ(m.core.cht2().LeftAxis().Minimum, -8.5);
-    EXPECT_EQ(m.core.cht2().LeftAxis().Maximum, 6) << "the next frame sets the range back first";
+    EXPECT_TRUE(LeftAxisIs(m.core.cht2(), -8.5, 6)) << "the next frame sets the range back first";
     m.Feed(Reading{}.Value(7.2f, 0x31));
-    EXPECT_EQ(m.core.cht2().LeftAxis().Minimum, -6);
-    EXPECT_EQ(m.core.cht2().LeftAxis().Maximum, 6) << "OL widens nothing";
+    EXPECT_TRUE(LeftAxisIs(m.core.cht2(), -6, 6)) << "OL widens nothing";
+    m.Feed(Reading{}.Value(6.0f));
+    EXPECT_TRUE(LeftAxisIs(m.core.cht2(), -6, 6)) << "a value on the limit is not beyond it";
+    m.Feed(Reading{}.Value(-6.0f));
+    EXPECT_TRUE(LeftAxisIs(m.core.cht2(), -6, 6)) << "a value on the limit is not beyond it";
+    m.Feed(Reading{}.Value(-700.0f, 0x10).Code(mcVDC, 3));
+    EXPECT_TRUE(LeftAxisIs(m.core.cht2(), -700, 600)) << "widened from this frame's own range";
 }
 
 // On C a new measure code empties the pulse table, the main table and the chart, even within one
@@ -72,6 +84,21 @@
     EXPECT_EQ(m.core.cht2().Series().Point(0).Y, 2.5);
 }
 
+// A new range within one measure code is no new function: rows and points stay, and only the value
+// axis follows the range. The point at 100 does not hold the axis open when the range goes back.
+TEST_F(LiveDecodeC, ChangeOfRangeAloneKeepsRowsAndPointsAndMovesTheAxis) {
+    m.Feed(Reading{}.Value(1.5f).Code(mcVDC));
+    m.Feed(Reading{}.Value(100.0f, 0x10).Code(mcVDC, 3));
+    EXPECT_EQ(m.Rows(), 2);
+    ASSERT_EQ(m.Points(), 2);
+    EXPECT_EQ(m.core.cht2().Series().Point(1).Y, 100);
+    EXPECT_TRUE(LeftAxisIs(m.core.cht2(), -600, 600));
+    m.Feed(Reading{}.Value(2.5f).Code(mcVDC));
+    EXPECT_EQ(m.Rows(), 3);
+    EXPECT_EQ(m.Points(), 3);
+    EXPECT_TRUE(LeftAxisIs(m.core.cht2(), -6, 6)) << "earlier points do not widen it";
+}
+
 TEST_F(LiveDecodeC, FirstFrameDiscardsRowsFromBeforeIt) {
     RecordTable& t = m.Main();
     t.Open();
@@ -98,13 +125,15 @@
     EXPECT_EQ(m.core.Window().PageIndex, 1);
     EXPECT_FALSE(chart.AxisLabelsVisible());
     EXPECT_FALSE(chart.BottomAxis().Automatic);
-    EXPECT_EQ(chart.LeftAxis().Minimum, -100);
-    EXPECT_EQ(chart.LeftAxis().Maximum, 100);
+    EXPECT_TRUE(LeftAxisIs(chart, -100, 100));
     EXPECT_EQ(chart.LeftAxisFormat(), "#0.0000");
     m.Feed(Reading{}.Value(250.0f));
-    EXPECT_EQ(chart.LeftAxis().Maximum, 250) << "only the recording widens it";
+    EXPECT_TRUE(LeftAxisIs(chart, -100, 250)) << "only the recording widens it";
+    m.Feed(Reading{}.Value(-300.0f));
+    EXPECT_TRUE(LeftAxisIs(chart, -300, 250)) << "each side widens on its own";
     m.Feed(Reading{}.Value(1.0f));
-    EXPECT_EQ(chart.LeftAxis().Maximum, 250);
+    EXPECT_TRUE(LeftAxisIs(chart, -300, 250));
+    EXPECT_EQ(chart.LeftAxisFormat(), "#0.0000");
 }
 
 // With a bar, A and B reset the value axis to the range (A -4..4, B -6..6) but keep the label
@@ -119,12 +148,34 @@
     r.Main = 9.5f;
     m.Feed(r);
     const int lo = GetParam() == MeterModel::A ? -4 : -6;
-    EXPECT_EQ(chart.LeftAxis().Minimum, lo);
-    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum, 9.5);
+    EXPECT_TRUE(LeftAxisIs(chart, lo, 9.5));
     EXPECT_EQ(chart.LeftAxisFormat(), "#0.0000");
+    r.Main = -9.5f;
+    m.Feed(r);
+    EXPECT_TRUE(LeftAxisIs(chart, -9.5, -lo)) << "the bar sets the range back first";
     r.Main = 1.0f;
     m.Feed(r);
-    EXPECT_EQ(chart.LeftAxis().Maximum, -lo);
+    EXPECT_TRUE(LeftAxisIs(chart, lo, -lo));
+}
+
+// Only a bar sets the range back on A and B: readings without one widen the axis step by step, and
+// it keeps that width until the next bar.
+TEST_P(LiveDecodeAB, AxisKeepsItsWidthFromOneBarToTheNext) {
+    RecordChart& chart = m.core.cht2();
+    chart.SetLeftAxisAutomatic();
+    Reading withBar;
+    withBar.Bar = 1.0f;
+    m.Feed(withBar);
+    const int lo = GetParam() == MeterModel::A ? -4 : -6;
+    EXPECT_TRUE(LeftAxisIs(chart, lo, -lo)) << "the bar fixes an automatic axis";
+    m.Feed(Reading{}.Value(9.5f));
+    EXPECT_TRUE(LeftAxisIs(chart, lo, 9.5));
+    m.Feed(Reading{}.Value(-9.5f));
+    EXPECT_TRUE(LeftAxisIs(chart, -9.5, 9.5));
+    m.Feed(Reading{}.Value(1.0f));
+    EXPECT_TRUE(LeftAxisIs(chart, -9.5, 9.5)) << "no bar, no way back";
+    m.Feed(withBar);
+    EXPECT_TRUE(LeftAxisIs(chart, lo, -lo));
 }
 
 // A and B keep rows on any new code. A new function group empties only the series, before its
@@ -138,6 +189,12 @@
     EXPECT_EQ(m.Rows(), 3);
     EXPECT_EQ(m.Points(), 1);
     EXPECT_EQ(m.core.cht2().Series().Point(0).X, 3) << "X is the row's No";
+    m.Feed(Reading{}.Code(mcVAC)); // the group stays: the series grows
+    EXPECT_EQ(m.Points(), 2);
+    m.Feed(Reading{}.Code(mcVDC)); // back in the first group: its old points do not return
+    EXPECT_EQ(m.Rows(), 5);
+    ASSERT_EQ(m.Points(), 1);
+    EXPECT_EQ(m.core.cht2().Series().Point(0).X, 5);
 }
 
 // Runs each LiveDecodeAB test once for model A and once for model B.
